The plugin reading tests pin key answers only for the reload key. The toggle key's answers, off and on, go unchecked. So does a script start under `Enabled = false`, which should put Sadie off again even after a player has switched her on. The answers are also never compared with the title cards the game really showed, so a misread card would be hard to place. Please cover both toggle directions and such a restart, and check each expected key answer beside its card. The start's own card must not be told as a key's answer. Existing checks stay as they are.

The tests here play a scenario, hand every frame to `sim::PluginReading`, and keep the result in a `Followed` record per frame. That record holds the reading's own account, the speech stops the world saw and the number of lines said. The key answers expected today are "reload key: Sadie off" and "reload key: settings reloaded", so both exercise the reload key.

That leaves the more ordinary route uncovered. A player switches Sadie on and off with the toggle key, and the reading has to tell that card under another role, as "toggle key: Sadie off" or "toggle key: Sadie on". If the reading credited every such card to the reload key, the two present expectations would still hold. A check with the same card and a different key separates the role from the text.

The second gap concerns starts of the script. The reading's contract is that Sadie is off from each start while the settings say `Enabled = false`, whatever a key did before. The existing reload test reaches the off state through a key press that shows "Sadie off". A start shows "by Quillith" instead, so the reading must work out the off state from the settings, which is probably a separate path in it.

There is also an awkwardness in the record itself. `Followed` lets a test compare cuts with the stops the world saw, but it has no counterpart for title cards. When a key answer is wrong, the failure does not say whether the plugin showed another card or the reading misread the right one. Keeping the card texts beside the stops closes that, and `World::Cards()` already provides them, so no extra parsing is needed.

I store only the text of each card. The frame number is already the key of the `frames` map, and a vector of strings compares directly with the literals the tests use. The world's log is cleared after each frame once the observers have run, so I copy the texts inside the observer, just as the stops are copied there. I expect one frame's cards in each record.

For the toggle going off, I play eight frames with Dutch nearby and Sadie enabled. A greeting at frame 2 gives one line, key 120 goes down and up at frame 5, and a second greeting comes at frame 7. Frame 5 should hold the card "Sadie off" and the answer "toggle key: Sadie off". Frame 7 should hold no line and the reason "Sadie is off". The greeting at frame 2 matters, because without it a silent frame 7 could simply mean that this scenario never makes her speak.

For the other direction I begin with `Enabled = false`. At frame 4 the reading must say she is off. The press at frame 5 must give the card "Sadie on" and the answer "toggle key: Sadie on", and at frame 6 she must no longer be off, with no reason for an unsaid line. I keep the two directions in separate games with one press each, so neither test depends on how closely two presses may follow one another.

The restart belongs in that second game, since there the key and the settings disagree. After frame 6 Sadie is on by the key, while the file still says false. Starting the script again at that point must put her off, and a reading that merely carried the last card forward would still say she is on at frame 20. With Sadie enabled in the file and never toggled, a restart would prove nothing.

To restart I use the `between` callback and call `game.Core().RestartScript()`, which starts the script from the top at the next frame. A restart written into the scenario would be an alternative, but the callback already receives the simulator and runs at the right moment, after one frame and before the next. It needs no new parameter on `Follow`. The comment on `between` gives changing the file as its purpose, so it has to mention restarting as well.

The start's card deserves its own check. "by Quillith" answers no key, so from frame 7 to frame 20 `keyAnswers` must stay empty. I gather the cards over those frames and expect exactly that one. Gathering them avoids tying the test to the precise frame in which the plugin shows its start card, which is not what this test is about. It also ensures that the empty answers are not empty merely because no card appeared.

The two reload tests gain the matching card check at frame 5: "Sadie off" in one and "settings reloaded" in the other. For the first, the present code compares only `keyAnswers` with "reload key: Sadie off". With the new check, the same frame also yields `cards` equal to "Sadie off". A changed card text then fails both checks, while a wrong role fails only the answer, which points straight at the faulty side.

Nothing outside the tests has to change. The includes already bring in the world, the simulator and the host core, and the new field leaves the existing uses of `Followed` alone because its members are assigned by name. The expectations rest on the reading's stated contract and on the reload behaviour already pinned here, in particular that a press is answered in its own frame. I still need to run the suite to confirm that the toggle key and the restarted script follow it as stated.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// One frame as the reading told it, beside the stops the world saw and the lines said.
+// One frame as the reading told it, beside the title cards and the stops the world saw and the
+// lines said.
 struct Followed {
     sim::PluginFrame plugin;
+    std::vector<std::string> cards;
     std::vector<sim::SpeechStop> stops;
     size_t lines = 0;
 };
 
 // Plays the scenario under `settings` and follows every frame; `between` runs after a frame,
-// before the next one (to change the file a reload reads).
+// before the next one (to change the file a reload reads, or to start the script again).
 std::map<int, Followed> Follow(
     const std::string& text, const std::string& settings,
     const std::function<void(int frame, sim::Simulator& game)>& between = {}) {
@@ -38,6 +40,9 @@
                      Followed& followed = frames[frame.number];
                      followed.plugin =
                          reading.Follow(scenario, frame.world, frame.number, frame.output.trace);
+                     for (const sim::ShownCard& card : frame.world.Cards()) {
+                         followed.cards.push_back(card.text);
+                     }
                      followed.stops = frame.world.SpeechStops();
                      followed.lines = frame.output.spoken.size();
                      if (between) {
@@ -60,6 +65,7 @@
             }
         });
     EXPECT_FALSE(frames.at(4).plugin.sadieOff);
+    EXPECT_EQ(frames.at(5).cards, std::vector<std::string>{"Sadie off"});
     EXPECT_EQ(frames.at(5).plugin.keyAnswers, std::vector<std::string>{"reload key: Sadie off"});
     EXPECT_TRUE(frames.at(5).plugin.sadieOff);
     EXPECT_TRUE(frames.at(8).plugin.sadieOff);
@@ -83,9 +89,58 @@
     EXPECT_TRUE(frames.at(2).plugin.unsaidBecause.empty());
     EXPECT_EQ(frames.at(5).plugin.keyAnswers,
               std::vector<std::string>{"reload key: settings reloaded"});
+    EXPECT_EQ(frames.at(5).cards, std::vector<std::string>{"settings reloaded"});
     EXPECT_EQ(frames.at(7).lines, 0U);
     EXPECT_EQ(frames.at(7).plugin.unsaidBecause,
               std::vector<std::string>{"[Voice] Greetings = false"});
+}
+
+// The toggle key shows the same "Sadie off" as a reload can, and is told by its own role; the
+// greeting after it goes unsaid because she is off.
+TEST(PluginReadingTest, TheToggleKeyIsToldAsSwitchingSadieOff) {
+    const std::map<int, Followed> frames = Follow(
+        R"({"lastFrame": 8, "peds": {"101": {"name": "Dutch"}}, "frames": [
+  {"frame": 1, "state": {"nearby": [101]}},
+  {"frame": 2, "inputs": {"events": {"101": ["PlayerGreetedPed"]}}},
+  {"frame": 5, "inputs": {"keys": [{"key": 120}, {"key": 120, "wasDown": true, "up": true}]}},
+  {"frame": 7, "inputs": {"events": {"101": ["PlayerGreetedPed"]}}}]})",
+        "[General]\nToggleKey = F9\nReloadKey = F10\n");
+    EXPECT_EQ(frames.at(2).lines, 1U);
+    EXPECT_FALSE(frames.at(4).plugin.sadieOff);
+    EXPECT_EQ(frames.at(5).cards, std::vector<std::string>{"Sadie off"});
+    EXPECT_EQ(frames.at(5).plugin.keyAnswers, std::vector<std::string>{"toggle key: Sadie off"});
+    EXPECT_TRUE(frames.at(7).plugin.sadieOff);
+    EXPECT_EQ(frames.at(7).lines, 0U);
+    EXPECT_EQ(frames.at(7).plugin.unsaidBecause, std::vector<std::string>{"Sadie is off"});
+}
+
+// The settings leave Sadie off and the toggle key switches her on; the script's next start goes
+// by the settings again, and its own card answers no key.
+TEST(PluginReadingTest, AStartWithSadieDisabledUndoesTheToggleKey) {
+    const std::map<int, Followed> frames = Follow(
+        R"({"lastFrame": 20, "frames": [
+  {"frame": 5, "inputs": {"keys": [{"key": 120}, {"key": 120, "wasDown": true, "up": true}]}}]})",
+        "[General]\nToggleKey = F9\nReloadKey = F10\nEnabled = false\n",
+        [](int frame, sim::Simulator& game) {
+            if (frame == 6) {
+                game.Core().RestartScript();
+            }
+        });
+    EXPECT_TRUE(frames.at(4).plugin.sadieOff);
+    EXPECT_EQ(frames.at(5).cards, std::vector<std::string>{"Sadie on"});
+    EXPECT_EQ(frames.at(5).plugin.keyAnswers, std::vector<std::string>{"toggle key: Sadie on"});
+    EXPECT_FALSE(frames.at(6).plugin.sadieOff);
+    EXPECT_TRUE(frames.at(6).plugin.unsaidBecause.empty());
+    std::vector<std::string> startCards;
+    for (int frame = 7; frame <= 20; ++frame) {
+        SCOPED_TRACE(frame);
+        const Followed& followed = frames.at(frame);
+        EXPECT_TRUE(followed.plugin.keyAnswers.empty());
+        startCards.insert(startCards.end(), followed.cards.begin(), followed.cards.end());
+    }
+    EXPECT_EQ(startCards, std::vector<std::string>{"by Quillith"});
+    EXPECT_TRUE(frames.at(20).plugin.sadieOff);
+    EXPECT_EQ(frames.at(20).plugin.unsaidBecause, std::vector<std::string>{"Sadie is off"});
 }
 
 // In a fight the plugin cuts the game's ambient and scripted speech; the stop before each of her
